The notch badge tests treat the two badges unevenly. The steps of the pulse are checked only for the file format badge on the left, and the rule that a number already shown plays no pulse is checked only for the bracket mode on the right. A fault limited to the other badge would go unnoticed. Both badges should be held to the same pulse, including how small and faint they look on screen at its middle and that they return to rest. The no-pulse rule should cover every file format and every shooting mode.

The two badges are meant to behave alike, but these tests split the checks between them. ThePulseShrinksAndFadesTheBadgeToItsMiddleAndBack takes only the left badge through MainViewControllerPeer::leftNotchedIcon. It changes that badge to png or tiff and then examines the animation group. TheNumberAlreadyShownPlaysNoPulse takes only the right badge and tries only ShootingMode::bracket.

The right badge does get some pulse coverage in the loop over shooting_mode::all, but that loop only asks that some animation exists under "PulseAnimation". Suppose the right badge fades to 0.5 instead of 0.2 at the middle. The present loop still finds a non-null animation and passes. The step table that would catch the fault is applied to the left badge alone.

The same holds in the other direction for the quiet case. If setLeftNotchIcon pulses when raw is set on a badge that already shows raw, no present check notices it. The loop over formats deliberately moves the badge off a format it already holds before it sets that format with animation.

The controller has separate entry points for the two badges, setLeftNotchIcon with a FileFormat and setRightNotchIcon with a ShootingMode, but it also declares a single updateNotchBadge that takes either kind of icon. Both paths therefore probably end in the same pulse, and checking the right badge against the existing step table states the intended behaviour rather than a new one.

The type of the choice already says which badge it belongs to, so I let overloads pick the badge. badgeFor and showOnBadge each have one version for FileFormat and one for ShootingMode. The alternative is an enum for the side plus a switch, but that allows a format to be paired with the right badge, which the overloads rule out at compile time. A parameterized test is another option, but its parameter would have to carry both enum types for no gain.

Preparing a badge for a pulse is also common to both sides. If the badge already holds the wanted choice, it goes to another one without animation, and then its layer's animations are cleared. The format loop and the mode loop both spell this out today, so I put it in moveBadgeOff. For a left badge that holds png, with tiff as the other choice, the result is a badge on tiff with no animations, and the animated call to png is then a real change. A badge that holds jpg stays on jpg and is only cleared.

This makes the pulse test slightly more definite. At present it shows png, or tiff when png is already there, so the final icon depends on where the start leaves the badge. With moveBadgeOff it always ends on png on the left and bracket on the right. The mode loop keeps setting its modes through shootingModeModel, because its comment says that it also covers the path from a model change to the badge, and that coverage has to stay.

The step table itself needs no new numbers. I turn the part that reads the group into expectPulse, which takes the badge as its argument, so the duration of 0.5 and the four rows apply to either side. Its fatal assertions still work, because the function returns void. They leave only that function, so a fault on the left badge does not keep the right badge from being examined.

The table describes what is added to the layer, not what the user sees. Layer::presentation() gives a copy of the layer with its animations applied at the current clock time, and the dispatch clock moves only when a test advances it. After advancing by 0.25 s, the first scale step has just reached 0.7 and the second starts there, while the opacity has reached 0.2 at 0.05 + 0.2. Both values should be on screen at that moment, on both badges.

The middle is also the safest point to sample. The easing is applied somewhere between the group and its steps, and a sample at 0.1 s would depend on where. A symmetric ease in and out leaves the middle in place, and the steps meet there. I compare with a tolerance of 0.01, because evaluating a timing curve need not give exact doubles, yet 0.01 is far too small to hide a missing or misplaced step.

For the return to rest I advance another 0.35 s, which makes 0.6 s in total and is past the end of the 0.5 s group. Here I compare the presentation with the layer's own scale and opacity instead of with a literal 1. The property that matters is that nothing of the pulse remains, and this comparison states it without assuming anything else about the badge.

Both pulses run at the same time in this test, which saves a second start of the camera. The two badges have separate layers, so neither pulse should affect the other. I add a trace of left or right around each check, because a bare failure on an opacity would not say which badge is wrong.

For the quiet case I let the clock run 1 s after the start, so that whatever the start leaves running is over. Then, for each format and each mode, I show the choice without animation, clear the layer and show the same choice again with animation. With raw, the second call has to leave the badge on raw and animationForKey("PulseAnimation") null. The bracket case of today is one step of the mode loop. No time needs to pass between the steps, because the icon changes with the call itself, as the format loop already relies on.

One comment also sits in the wrong place. The two lines about closing the settings sheet and the RAW preview switch stand above the pulse test, although they describe the test that stores RAW and dismisses the settings. Since the comment above the pulse now belongs to expectPulse, I move those two lines to the test they explain. The behaviour of the program stays as it is, and what changes is how much of it these tests hold in place.

@@ -26,6 +26,27 @@
 using testing_support::CameraScreenHarness;
 using testing_support::loadProfile;
 using testing_support::startCamera;
+
+// The badge a choice is shown on, picked by the choice's type: a file format stands on the left
+// one, a shooting mode on the right one.
+std::shared_ptr<NotchButton> badgeFor(MainViewController& camera, FileFormat) {
+    return MainViewControllerPeer::leftNotchedIcon(camera);
+}
+std::shared_ptr<NotchButton> badgeFor(MainViewController& camera, ShootingMode) {
+    return MainViewControllerPeer::rightNotchedIcon(camera);
+}
+void showOnBadge(MainViewController& camera, FileFormat format, bool animated) { camera.setLeftNotchIcon(format, animated); }
+void showOnBadge(MainViewController& camera, ShootingMode mode, bool animated) { camera.setRightNotchIcon(mode, animated); }
+
+// Readies the choice's badge for a pulse. A badge that already holds the number plays none, so it
+// is first moved to `other`, without animation. The layer is then cleared, so that a pulse found
+// later can only come from the next call.
+template <typename Choice>
+void moveBadgeOff(MainViewController& camera, Choice choice, Choice other) {
+    const auto badge = badgeFor(camera, choice);
+    if (badge->icon() == NotchButton::Icon(choice)) showOnBadge(camera, other, false);
+    badge->layer()->removeAllAnimations();
+}
 
 // Runs a whole camera screen on a simulated phone and reads each badge back through
 // MainViewControllerPeer: the icon it holds and the animation its layer keeps under
@@ -51,12 +72,8 @@
         // A second format to step away to, picked by parity: png is 3, odd, and takes jpg, while
         // tiff is 2 and takes jpgHigh.
         const FileFormat other = badge % 2 ? FileFormat::jpg : FileFormat::jpgHigh;
-        // A badge that already holds the number plays no pulse, so it is first moved off the
-        // format, without animation.
-        if (MainViewControllerPeer::leftNotchedIcon(*camera)->icon() == NotchButton::Icon(format)) camera->setLeftNotchIcon(other, false);
-        // Cleared so that a pulse found below can only come from the next call.
-        MainViewControllerPeer::leftNotchedIcon(*camera)->layer()->removeAllAnimations();
-        camera->setLeftNotchIcon(format, true);
+        moveBadgeOff(*camera, format, other);
+        showOnBadge(*camera, format, true);
         // Read before the clock moves: the icon property changes with the call, not when the pulse
         // ends.
         EXPECT_EQ(MainViewControllerPeer::leftNotchedIcon(*camera)->icon(), NotchButton::Icon(format));
@@ -66,8 +83,7 @@
     }
     for (const ShootingMode mode : shooting_mode::all) {
         // Burst serves as the other mode for every mode but itself, which gets single shot.
-        if (MainViewControllerPeer::rightNotchedIcon(*camera)->icon() == NotchButton::Icon(mode)) camera->setRightNotchIcon(mode == ShootingMode::burst ? ShootingMode::singleShot : ShootingMode::burst, false);
-        MainViewControllerPeer::rightNotchedIcon(*camera)->layer()->removeAllAnimations();
+        moveBadgeOff(*camera, mode, mode == ShootingMode::burst ? ShootingMode::singleShot : ShootingMode::burst);
         // The mode goes in through the model, not through setRightNotchIcon, so this also covers
         // the path from a model change to the badge.
         camera->shootingModeModel().set(mode, true);
@@ -77,19 +93,9 @@
     }
 }
 
-// Closing the settings sheet applies the RAW preview switch to a RAW format: what shows the format
-// shows the one the next photo takes.
 // The pulse of a badge change: half a second, ease in and out, shrinking to 0.7 and fading to 0.2
-// by its middle, then back.
-TEST_F(NotchBadgesTest, ThePulseShrinksAndFadesTheBadgeToItsMiddleAndBack) {
-    CameraScreenHarness harness(loadProfile("phone-notched"));
-    const auto camera = std::make_shared<MainViewController>();
-    const auto window = startCamera(camera);
-    const auto badge = MainViewControllerPeer::leftNotchedIcon(*camera);
-    ASSERT_NE(badge, nullptr);
-    // Png, unless the badge shows it already, in which case tiff: the number has to change for a
-    // pulse to be added.
-    camera->setLeftNotchIcon(badge->icon() == NotchButton::Icon(FileFormat::png) ? FileFormat::tiff : FileFormat::png, true);
+// by its middle, then back. To be called right after the animated change of the badge.
+void expectPulse(const std::shared_ptr<NotchButton>& badge) {
     const auto group = std::dynamic_pointer_cast<const layers::AnimationGroup>(badge->layer()->animationForKey("PulseAnimation"));
     ASSERT_TRUE(group);
     EXPECT_DOUBLE_EQ(group->duration, 0.5);
@@ -119,6 +125,45 @@
     }
 }
 
+// Both badges pulse at once. Each is checked for the steps its layer was given, then for what those
+// steps put on screen.
+TEST_F(NotchBadgesTest, ThePulseShrinksAndFadesTheBadgeToItsMiddleAndBack) {
+    CameraScreenHarness harness(loadProfile("phone-notched"));
+    const auto camera = std::make_shared<MainViewController>();
+    const auto window = startCamera(camera);
+    const std::shared_ptr<NotchButton> badges[] = {badgeFor(*camera, FileFormat::png),
+                                                   badgeFor(*camera, ShootingMode::bracket)};
+    ASSERT_NE(badges[0], nullptr);
+    ASSERT_NE(badges[1], nullptr);
+    moveBadgeOff(*camera, FileFormat::png, FileFormat::tiff);
+    showOnBadge(*camera, FileFormat::png, true);
+    moveBadgeOff(*camera, ShootingMode::bracket, ShootingMode::burst);
+    showOnBadge(*camera, ShootingMode::bracket, true);
+    for (const auto& badge : badges) {
+        SCOPED_TRACE(badge == badges[0] ? "left" : "right");
+        expectPulse(badge);
+    }
+    // The middle, where the shrinking and fading steps meet the ones that lead back.
+    dispatch::Clock::advance(0.25);
+    for (const auto& badge : badges) {
+        SCOPED_TRACE(badge == badges[0] ? "left" : "right");
+        const auto shown = badge->layer()->presentation();
+        EXPECT_NEAR(shown->valueForKeyPath("transform.scale").doubleValue().value_or(-1), 0.7, 0.01);
+        EXPECT_NEAR(shown->opacity(), 0.2, 0.01);
+    }
+    // 0.6 s after the change the pulse is over, and the screen shows the layer's own values again.
+    dispatch::Clock::advance(0.35);
+    for (const auto& badge : badges) {
+        SCOPED_TRACE(badge == badges[0] ? "left" : "right");
+        const auto shown = badge->layer()->presentation();
+        EXPECT_DOUBLE_EQ(shown->valueForKeyPath("transform.scale").doubleValue().value_or(-1),
+                         badge->layer()->valueForKeyPath("transform.scale").doubleValue().value_or(-2));
+        EXPECT_DOUBLE_EQ(shown->opacity(), badge->layer()->opacity());
+    }
+}
+
+// Closing the settings sheet applies the RAW preview switch to a RAW format: what shows the format
+// shows the one the next photo takes.
 // Stores RAW with its preview switch on, closes the settings sheet and expects the format to
 // become rawPlus. The notched phone shows that on its left badge. Where there is no left badge,
 // the quick-settings button has to carry it.
@@ -144,15 +189,28 @@
     CameraScreenHarness harness(loadProfile("phone-notched"));
     const auto camera = std::make_shared<MainViewController>();
     const auto window = startCamera(camera);
-    camera->setRightNotchIcon(ShootingMode::bracket, false);
-    // Lets whatever the start and the first change left running finish before the layer is
-    // cleared.
+    ASSERT_NE(badgeFor(*camera, FileFormat::jpg), nullptr);
+    ASSERT_NE(badgeFor(*camera, ShootingMode::bracket), nullptr);
+    // Lets whatever the start left running finish before the layers are cleared.
     dispatch::Clock::advance(1);
-    MainViewControllerPeer::rightNotchedIcon(*camera)->layer()->removeAllAnimations();
-    // Animation is asked for, yet the number is the one already shown, so the layer must stay
-    // without a pulse.
-    camera->setRightNotchIcon(ShootingMode::bracket, true);
-    EXPECT_EQ(MainViewControllerPeer::rightNotchedIcon(*camera)->layer()->animationForKey("PulseAnimation"), nullptr);
+    const auto expectNoPulseWhenShownAgain = [&camera](const auto choice) {
+        const auto badge = badgeFor(*camera, choice);
+        showOnBadge(*camera, choice, false);
+        badge->layer()->removeAllAnimations();
+        // Animation is asked for, yet the number is the one already shown, so the layer must stay
+        // without a pulse.
+        showOnBadge(*camera, choice, true);
+        EXPECT_EQ(badge->icon(), NotchButton::Icon(choice));
+        EXPECT_EQ(badge->layer()->animationForKey("PulseAnimation"), nullptr);
+    };
+    for (const FileFormat format : file_format::all) {
+        SCOPED_TRACE(file_format::rawValue(format));
+        expectNoPulseWhenShownAgain(format);
+    }
+    for (const ShootingMode mode : shooting_mode::all) {
+        SCOPED_TRACE(shooting_mode::rawValue(mode));
+        expectNoPulseWhenShownAgain(mode);
+    }
 }
 
 TEST_F(NotchBadgesTest, TheRightBadgeShowsTheStoredModeAtStart) {
